The musics and sound effects on the system page can only be changed through their selectors. The command-line tool has no name for them, so a script cannot switch the battle music or turn down the cursor sound. Give every music and sound on this page a command-line key such as music-battle or sound-cursor. A key should accept a file name, optionally followed by settings, as in "Battle1/volume=80/tempo=120". What is not named keeps its value, and leaving out the file name keeps the current file. Refuse malformed or out-of-range input with a readable reason, and leave the record untouched.

The two loops in BuildForm that create DashMusic and DashSound call form.Resource with a text getter and a chooser, and nothing follows those calls. Each field therefore has no Key and no Set. In the form description, a field without a key has no name on the command line, and a field without Set is read-only. The only way to change such a setting is through ChooseMusic or ChooseSound, and both need someone to confirm a selector.

The Graphic helper on the same page already takes a key parameter, so a scripted edit of a graphic is an expected use of this form. Musics and sounds are the odd ones out. I want them reachable by the same route, a key on the existing field, so that the command-line tool probably needs no work of its own: it binds the same SystemPageForm to a model.

A name alone is not enough here. A music carries FadeIn, Volume, Tempo and Balance besides its Name, and a sound carries the same fields without FadeIn. If a script could replace the file but not the volume, half of the setting would still need the selector. Separate fields for the numbers are no answer either, because each field spec names a widget, and the page has no widgets for them. So one key takes one text that can hold the name and the numbers together.

The format is the file name followed by parts of the form /volume=80. I choose the slash because a file name cannot contain it. The texts are CP932 bytes, and the second byte of a double-byte character is never below 0x40. The slash is 0x2F and the equals sign is 0x3D, so a plain byte search cannot split a Japanese file name. A vertical bar would look just as natural, but 0x7C can be a second byte, so it would be a trap.

The text edits a copy, just as the selectors do. SetFromText copies the target, lets ParseSetting write into the copy, and touches the record only after the whole text has been accepted. If "Battle2/volume=80/tempo=abc" fails at its last part, the name and volume already read are dropped with the copy, so no half-applied setting can remain.

The question of whether anything really changed is currently answered inline in ChooseMusic and ChooseSound, each with its own comparison followed by Assign. The text path needs the same answer. I move the comparison and the Assign into two ReplaceSetting overloads and let both choosers call them. The choosers still return false for an unchanged pick and still call Modify after a real change. Two overloads are clearer than one template here, because the field lists differ.

Take a battle music stored as Battle1 with fade-in 0, volume 100, tempo 100 and balance 50. Today there is no music-battle key, so a script has nothing to address. With the new lines, music-battle given "Battle2/volume=80/fade-in=2000" stores Battle2 with volume 80 and fade-in 2000, while tempo stays 100 and balance stays 50. Modify is called once. Giving the same text again is accepted, but ReplaceSetting finds no difference, so Modify is not called.

Now take the same music and the text "/tempo=40". The slash stands at position 0, so the name in the copy is kept. The tempo part is recognised, but 40 is below its minimum of 50, so ParseSetting returns false and the record stays as it was. With "/tempo=120" instead, only the tempo changes. I refuse rather than clamp because a script that asks for an impossible value should learn about it.

Several edge cases follow from the parsing. An empty text is refused, because it could mean either silence or no change. Silence is written as (OFF), the name the records already use for it, and that goes through as an ordinary name. A trailing slash yields an empty part without an equals sign and is refused. So are an unknown part name, a number with trailing characters and a missing number. If a part appears twice, the later one wins.

Fade-in needs more than a range. The record keeps it in milliseconds from 0 to 10000 in steps of 1000, so each part has a Step, and 1500 is refused while 2000 is accepted. A sound never gets the fade-in part, so sound-cursor given "Cursor1/fade-in=1000" fails as an unknown part. Numbers that the text does not name are not checked. An unusual value already in a project therefore survives a change of file name.

To report a refusal, the setter has to return bool. The Writes option of the form builder takes a function without a result and always reports success, so it does not fit. Instead I create these fields with Field and TFieldKind::Resource, passing a setter that takes a string and returns bool, and attach the selector with Chooses. The widget names, labels, displayed text and kind stay the same. The refusal passed to Key lists the accepted parts and their limits, since that is the moment when a user needs them.

The keys are words such as music-game-over and sound-enemy-dies, not numbers. A script that says music-3 would force its reader to count captions. The key arrays follow the same index order as the caption arrays and are sized by the same constants, so each loop can use its index for the caption and the key alike. I put them in the unnamed namespace because other code reaches them only through the form.

One point still has to be checked. The text shown for these fields remains the file name, so after "/volume=80" the displayed value is the same as before. The model announces the change through Modify in any case. If the binding decides whether something changed by comparing displayed values, though, its own Modified flag could miss a change of numbers only. I would confirm that the command-line tool saves after such a change.

Tests should bind the form to a model and use SetByKey. They should pin a change of file with numbers, a change of numbers alone with the name kept, and (OFF). They should also pin refusals for an empty text, an unknown part, tempo 40, fade-in 1500 and a fade-in on a sound, each with the record compared before and after. Counting Modified shows that a repeated text announces nothing. The chooser paths need a check that confirming an unchanged setting still returns false, now that the comparison lives in ReplaceSetting.

@@ -3,6 +3,8 @@
  * database's System record and hero catalog. Each setter range-checks its input, skips unchanged
  * values and calls Modify only on a real change. Graphics, musics and sounds are edited on a copy
  * through IEventChoosers and written back only when the selector confirms and something differs.
+ * A music or sound also takes a text by its command-line key ("Battle1/volume=80"); that edits a
+ * copy too, and a text that does not parse leaves the record as it is.
  * BuildForm binds each widget to model getters and setters through lambdas that capture the
  * graphic, slot or index, and SystemPageForm builds that form once.
  */
@@ -13,6 +15,9 @@
 #include "events/EventChoosers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -31,6 +36,35 @@
 };
 
 namespace {
+
+// The command-line names of the musics and sounds, in the order of the captions.
+const char* const kMusicKeys[kSystemMusicCount] = {
+    "music-title", "music-battle", "music-battle-end", "music-inn",
+    "music-boat",  "music-ship",   "music-airship",    "music-game-over",
+};
+const char* const kSoundKeys[kSystemSoundCount] = {
+    "sound-cursor",       "sound-decision",      "sound-cancel",       "sound-buzzer",
+    "sound-battle-start", "sound-escape",        "sound-enemy-attack", "sound-enemy-damaged",
+    "sound-ally-damaged", "sound-evasion",       "sound-enemy-dies",   "sound-item-use",
+};
+
+// Stores an edited copy in the record; false, with nothing stored, when no field differs.
+bool ReplaceSetting(TKelMusic& target, const TKelMusic& music) {
+    if (music.Name == target.Name && music.FadeIn == target.FadeIn && music.Volume == target.Volume &&
+        music.Tempo == target.Tempo && music.Balance == target.Balance)
+        return false;
+    target.Assign(music);
+    return true;
+}
+
+// Sounds have no fade-in, so four fields decide whether anything changed.
+bool ReplaceSetting(TKelSound& target, const TKelSound& sound) {
+    if (sound.Name == target.Name && sound.Volume == target.Volume && sound.Tempo == target.Tempo &&
+        sound.Balance == target.Balance)
+        return false;
+    target.Assign(sound);
+    return true;
+}
 
 struct TGraphicInfo {
     TSelKind Kind;
@@ -207,11 +241,8 @@
     music.Assign(target);
     if (!mChoosers->ChooseMusic(music, kSystemMusicCaptions[index]))
         return false;
-    const bool same = music.Name == target.Name && music.FadeIn == target.FadeIn && music.Volume == target.Volume &&
-                      music.Tempo == target.Tempo && music.Balance == target.Balance;
-    if (same)
-        return false;
-    target.Assign(music);
+    if (!ReplaceSetting(target, music))
+        return false;
     Modify();
     return true;
 }
@@ -228,12 +259,8 @@
     sound.Assign(target);
     if (!mChoosers->ChooseSound(sound, kSystemSoundCaptions[index]))
         return false;
-    // Sounds have no fade-in, so four fields decide whether anything changed.
-    const bool same = sound.Name == target.Name && sound.Volume == target.Volume && sound.Tempo == target.Tempo &&
-                      sound.Balance == target.Balance;
-    if (same)
-        return false;
-    target.Assign(sound);
+    if (!ReplaceSetting(target, sound))
+        return false;
     Modify();
     return true;
 }
@@ -275,6 +302,60 @@
 
 using TForm = TFieldFormBuilder<TSystemPageModel>;
 
+// A number that a music or sound text may name, and the values it accepts.
+struct TSettingPart {
+    std::string_view Name;
+    std::int32_t* Value;
+    std::int32_t Min, Max, Step;
+};
+
+// Reads "file/part=number/part=number". No file before the first slash keeps the name, and parts
+// not given keep their values. '/' and '=' are never the second byte of a CP932 character, so a
+// byte search is safe. On false the outputs may be half written: callers pass a copy.
+bool ParseSetting(std::string_view text, std::string& name, const std::vector<TSettingPart>& parts) {
+    if (text.empty())
+        return false;
+    std::size_t slash = text.find('/');
+    if (slash != 0)
+        name = text.substr(0, slash);
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        const std::size_t equals = part.find('=');
+        const auto known = std::find_if(parts.begin(), parts.end(), [&](const TSettingPart& p) {
+            return p.Name == part.substr(0, equals);
+        });
+        if (equals == std::string_view::npos || known == parts.end())
+            return false;
+        const char* const last = part.data() + part.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(part.data() + equals + 1, last, value);
+        if (error != std::errc{} || end != last || value < known->Min || value > known->Max || value % known->Step != 0)
+            return false;
+        *known->Value = value;
+    }
+    return true;
+}
+
+// T is TKelMusic or TKelSound. False when the text is refused; an unchanged setting is accepted
+// without Modify.
+template <typename T>
+bool SetFromText(TSystemPageModel& model, T& target, const std::string& text) {
+    T setting;
+    setting.Assign(target);
+    std::vector<TSettingPart> parts{{"volume", &setting.Volume, 0, 100, 1},
+                                    {"tempo", &setting.Tempo, 50, 150, 1},
+                                    {"balance", &setting.Balance, 0, 100, 1}};
+    if constexpr (std::is_same_v<T, TKelMusic>)
+        parts.push_back({"fade-in", &setting.FadeIn, 0, 10000, 1000});
+    if (!ParseSetting(text, setting.Name, parts))
+        return false;
+    if (ReplaceSetting(target, setting))
+        model.Modify();
+    return true;
+}
+
 void Graphic(TForm& form, TSystemGraphic graphic, const char* widget, const char* label, const char* key) {
     form.Resource(
             widget, label, [graphic](const TSystemPageModel& m) { return m.GraphicText(graphic); },
@@ -311,14 +392,26 @@
     form.Group("GroupMusic", "Music");
     // Music and sound widgets keep 0-based names, DashMusic0..7 and DashSound0..11.
     for (int i = 0; i < kSystemMusicCount; ++i)
-        form.Resource(
-            "DashMusic" + std::to_string(i), std::string(kSystemMusicCaptions[i]) + ":",
-            [i](const TSystemPageModel& m) { return m.MusicText(i); }, [i](TSystemPageModel& m) { return m.ChooseMusic(i); });
+        form.Field(
+                TFieldKind::Resource, "DashMusic" + std::to_string(i), std::string(kSystemMusicCaptions[i]) + ":",
+                [i](const TSystemPageModel& m) { return m.MusicText(i); },
+                [i](TSystemPageModel& m, const std::string& text) {
+                    return SetFromText(m, m.System().Music[static_cast<std::size_t>(i)], text);
+                })
+            .Chooses([i](TSystemPageModel& m) { return m.ChooseMusic(i); })
+            .Key(kMusicKeys[i], "expected a file name or (OFF), then any of /volume=0..100, /tempo=50..150, "
+                                "/balance=0..100, /fade-in=0..10000 in steps of 1000");
     form.Group("GroupSound", "Sound Effects");
     for (int i = 0; i < kSystemSoundCount; ++i)
-        form.Resource(
-            "DashSound" + std::to_string(i), std::string(kSystemSoundCaptions[i]) + ":",
-            [i](const TSystemPageModel& m) { return m.SoundText(i); }, [i](TSystemPageModel& m) { return m.ChooseSound(i); });
+        form.Field(
+                TFieldKind::Resource, "DashSound" + std::to_string(i), std::string(kSystemSoundCaptions[i]) + ":",
+                [i](const TSystemPageModel& m) { return m.SoundText(i); },
+                [i](TSystemPageModel& m, const std::string& text) {
+                    return SetFromText(m, m.System().Sound[static_cast<std::size_t>(i)], text);
+                })
+            .Chooses([i](TSystemPageModel& m) { return m.ChooseSound(i); })
+            .Key(kSoundKeys[i], "expected a file name or (OFF), then any of /volume=0..100, /tempo=50..150, "
+                                "/balance=0..100");
 
     form.Group("GroupTransition", "Screen Transitions");
     for (int i = 0; i < kSystemTransitionCount; ++i) {
